The log benchmark measures log_str only from a single thread. In the running program any thread may write any log, and writers of the same log wait for one another. Today the table gives no figure for how long a caller is held up then, while the rt_printf benchmark reports p50 and p99 with other threads printing.

Add a benchmark that reports the p50 and p99 latency of log_str for a caller on its own, with other threads appending to the same log, and with other threads appending to a different log. The existing benchmarks keep their names, arguments and counters.

BM_LogStrAppend opens the logs, builds a text of state.range(0) bytes and calls log_str(1, ...) in a loop from the benchmark thread. It is registered for 64 and 1000 bytes and sets a bytes-processed rate. That answers what one append costs on average when nobody else writes. It says nothing about a caller that finds the log busy, and it has no percentile, so a slow minority of calls disappears into the mean.

The busy case matters because of how the logs are shared. Any thread may write any log, and one semaphore per log serialises the operations of that log. A caller can therefore wait for the complete append of another thread before its own begins. The comment at the top of the source already promises p50 and p99 for rt_printf while other threads print, and the log deserves the same treatment.

I add a separate benchmark, BM_LogStrUnderContention, and do not give BM_LogStrAppend more arguments. A second argument there would turn the row for 64 bytes from BM_LogStrAppend/64 into a name with another component, and anyone comparing old and new tables would lose the match. The new name also does not begin with BM_LogStrAppend, so a filter on that name still selects just the two rows it selects now.

The new benchmark takes two arguments: the log that the other threads write, and how many such threads there are. The measured caller always appends to log 1. With {1, 0} there are no other writers, which gives the baseline. With {1, 3} three threads append to log 1 and compete for its semaphore. With {2, 3} the same three threads append to log 2. The last case is what makes the second one readable: if both are slow, the cost probably comes from the file system or the processor, and if only {1, 3} is slow, it comes from waiting on the semaphore. I name the arguments with ArgNames, because a bare 1/3 and 2/3 in the table would be easy to misread.

As a concrete comparison, take a 64-byte text. Under the present lines the only row for it is BM_LogStrAppend/64, with a mean time and a byte rate from one writer. Under the new lines that row remains, and three more rows use a 64-byte text, each with p50_ns and p99_ns. If a hypothetical run had 98 calls of 10 microseconds and 2 calls of 500, the mean would be 19.8 microseconds, which describes neither group. The separate p50 and p99 counters are there to show the usual call and the slow end of the distribution apart from each other.

Each call is timed with plat_clock_monotonic_ns on both sides, and the difference goes into a vector reserved for 1 << 20 samples, that is 1048576. Once the vector is full, further calls still run but are not recorded, so no reallocation falls into the middle of the measurement. I register the benchmark with UseRealTime, because a caller blocked on a semaphore uses hardly any processor time, and CPU time would hide exactly the wait I want to see.

Shutdown order needs care. The writer threads hold references to the stop flag and to the text, and they call log_str until they see the flag. So I set the flag and join all of them before log_exit, which means no thread appends to a log that is being closed and no reference outlives its object. With zero other threads the join loop has nothing to do, and the baseline takes the same path as the other cases.

Two pieces would otherwise be duplicated. The rt_printf benchmark ends by setting p50_ns and p99_ns from percentile, and the new benchmark needs the same two counters, so they move into report_latency. The directory creation and log_init at the start of BM_LogStrAppend are needed again too, so they move into open_logs. The counter names, the paths, the modes and the order of the calls are the same as before, so the existing results keep their meaning. The comment at the top also has to mention the contended log case.

There is no assertion to write for a latency, since the figures depend on the host. What is worth checking is that the three new rows appear with both counters and that the program ends cleanly after the joins. I ignore the result of log_str in the writer threads and only keep it from being optimised away in the measured call, as BM_LogStrAppend does. It still has to be checked whether log_str can give up while waiting for a busy log, because such a call would be counted as an ordinary sample.

@@ -1,6 +1,7 @@
 // Console and log costs: the caller's latency of rt_printf while the drain thread
 // runs and other threads print too (p50 and p99 in nanoseconds), and the cost of
-// appending one record to a circular log (write and flush included).
+// appending one record to a circular log (write and flush included), alone and while
+// other threads append to the same log or to another one (p50 and p99 again).
 #include "plat_clock.h"
 #include "plat_thread.h"
 #include "rt_log.h"
@@ -38,6 +39,22 @@
     return static_cast<double>(v[k]);
 }
 
+// p50 and p99 of the measured calls, as counters of the run.
+void report_latency(benchmark::State& state, std::vector<int64_t>& ns)
+{
+    state.counters["p50_ns"] = percentile(ns, 0.50);
+    state.counters["p99_ns"] = percentile(ns, 0.99);
+}
+
+// Makes the log directory below the private root and opens the logs in it.
+void open_logs()
+{
+    std::string dir = std::string(std::getenv("PLENWICK_ROOT")) + "/app";
+    ::mkdir(dir.c_str(), 0755);
+    ::mkdir((dir + "/data").c_str(), 0755);
+    log_init();
+}
+
 void BM_RtPrintfUnderDrainContention(benchmark::State& state)
 {
     const int others = static_cast<int>(state.range(0));
@@ -64,17 +81,13 @@
     rt_printf_exit();
     g_print_to_net = 0;
     rt_printf_set_net_send(nullptr);
-    state.counters["p50_ns"] = percentile(ns, 0.50);
-    state.counters["p99_ns"] = percentile(ns, 0.99);
+    report_latency(state, ns);
 }
 BENCHMARK(BM_RtPrintfUnderDrainContention)->Arg(0)->Arg(3)->UseRealTime();
 
 void BM_LogStrAppend(benchmark::State& state)
 {
-    std::string dir = std::string(std::getenv("PLENWICK_ROOT")) + "/app";
-    ::mkdir(dir.c_str(), 0755);
-    ::mkdir((dir + "/data").c_str(), 0755);
-    log_init();
+    open_logs();
     const std::string text(static_cast<size_t>(state.range(0)), 'r');
     for (auto _ : state) benchmark::DoNotOptimize(log_str(1, text.c_str()));
     log_exit();
@@ -82,4 +95,38 @@
 }
 BENCHMARK(BM_LogStrAppend)->Arg(64)->Arg(1000);
 
+// The caller appends to log 1 while `others` threads append to log `noise_log`: with
+// log 1 they compete for its semaphore, with another log only for the host.
+void BM_LogStrUnderContention(benchmark::State& state)
+{
+    const int noise_log = static_cast<int>(state.range(0));
+    const int others = static_cast<int>(state.range(1));
+    open_logs();
+    const std::string text(64, 'r');
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> noise;
+    for (int i = 0; i < others; ++i)
+        noise.emplace_back([&stop, &text, noise_log] {
+            while (!stop.load(std::memory_order_relaxed)) log_str(noise_log, text.c_str());
+        });
+    std::vector<int64_t> ns;
+    ns.reserve(1 << 20);
+    for (auto _ : state) {
+        int64_t t0 = plat_clock_monotonic_ns();
+        benchmark::DoNotOptimize(log_str(1, text.c_str()));
+        int64_t t1 = plat_clock_monotonic_ns();
+        if (ns.size() < ns.capacity()) ns.push_back(t1 - t0);
+    }
+    stop = true;
+    for (auto& t : noise) t.join();
+    log_exit();
+    report_latency(state, ns);
+}
+BENCHMARK(BM_LogStrUnderContention)
+    ->ArgNames({"noise_log", "others"})
+    ->Args({1, 0})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->UseRealTime();
+
 }  // namespace
